The language tests follow a switch as far as the stored index and a table lookup, but not to the screen. The one test that reads a label's on-screen text uses a table with a single language. Please cover what a label shows when it starts before a switch, starts after it, becomes active after it, or is copied after it. Also check that a refused switch leaves the current language as it was, and that each column of the shipped table can be selected and read. The player sees the label, so that is where a mistake would show.

The language tests stop one step short of what a player sees. SwitchLangStoresTheIndexAndRefusesUnknownColumns checks return values, the stored index and getLocalString, while LocalizationTextSetsItsTextWhenItStarts checks the on-screen text. The second test loads a table whose header is only "key" and "en", so no switch is possible there. Nothing joins the two halves, and a label that took its text from the wrong column after a switch would go unnoticed.

The behaviour to pin follows from when LocalizationText works. It overrides Start, and the engine runs Start once, on the first frame step in which the component is active. The column a label shows is therefore the one that was current at that step. A label that has already started keeps its text, and one that starts later takes the new column.

That gives four situations to cover: a label started before the switch, a label created after it, a label that was inactive during the switch, and a copy made from a started label. The inactive one matters because a hidden panel is a natural place for it, and its first step comes only when it is shown. The copy matters because a cloned component starts fresh: it inherits the template's text but has not run its own Start.

With values, I take a table with the row labScore, Score, Points under the languages en and fr. A label stepped at index 0 reads "Score". After switchLang(1) and another step it still reads "Score", while a label created after the switch reads "Points". The hidden label reads "authored" after the first step, because it has not started, and "Points" once it is activated and stepped. The present tests assert none of these four outcomes.

For the copy, I use labBest with Best and Meilleur. The template is stepped in English, the language becomes fr, and then Instantiate makes the copy. Right after that call the copy reads "Best", since the text component is copied with its contents. After one step the copy reads "Meilleur" and the template still reads "Best". Checking both moments shows that the new text comes from the copy's own start and not from the cloning.

I consider asserting that labels on screen change language at once, and I reject it. LocalizationText is documented as placing its text when it starts, and it has no hook that hears about a switch. Such a check would fail against the program as it stands. Stating the actual rule is more useful, because anyone who later wants live relabelling then meets a test that has to change on purpose.

The refusal checks have a gap as well. The present test expects false from switchLang(2), switchLang(-1) and switchLang("de"), then goes straight on to switchLang("en"). If a refused call had moved curIndex or overwritten the stored value, that next successful switch would hide it. I check in between that the index is still 1, the flag is "fr", the stored choice is "1" and "hi" still reads "Bonjour".

After the switch back to "en", the present lines look at the index and the stored "0" but not at any text. I add two lookups there. The key "hi" should read "Hello", and "short" should read "only en", because its single cell belongs to that column. The latter completes the picture of a short row: it falls back to the caller's text in the column it lacks and still serves the column it has.

For the shipped table, the test ends at index 0 with txtDay reading "DAY". From there I step through every column and compare the flag with langs, the label with the matching cell of langData, and IsChina with the one index that should make it true. Comparing against the loaded cells keeps the translations themselves out of the test, so rewording one does not break it.

The order of that loop is deliberate. No check here says what switchLang returns when asked for the column already in use, and I do not want to settle that by accident. Since the index is 0 at that point, counting down from LanguageCount - 1 to 0 makes each step a real change of language. The switches write to Storage, so I initialise it first with the configured salt, the same way the switch test does.

Building a label takes an object, a text component and a LocalizationText, and the new tests need several of them. I put that into a small function in the file, with another that reads the text back, and let the existing label test use both. I prefer free functions to a new fixture class, because Languages can then stay a plain alias of FreshProcess. The remark about setting the key after adding the component moves to the place that now does so. Since the function takes a World, the file should include engine/World.h itself.

The existing label test keeps its two expectations: the known key gives the table's text with its line break, and the missing key clears the authored text. It also gains a check that the title still reads "authored" before the first step, which makes the role of the start explicit. The opening comment of the file should mention the labels too, as it describes what the tests prove. No production code has to change, because all the expected values follow from the documented rules for lookup, start and cloning.

@@ -4,10 +4,12 @@
  * without a host. The later ones run the Localization singleton in a FreshProcess fixture: Init or
  * LoadRows fills the table, curIndex selects the column, and getLocalString reads the cell. A
  * language switch also goes through Storage, which is read back to prove the choice was kept.
+ * Labels that start before and after a switch show which column reaches the screen.
  */
 #include "support/FreshProcess.h"
 #include "bridge/TavrelNative.h"
 #include "engine/UI.h"
+#include "engine/World.h"
 #include "persistence/CSVReader.h"
 #include "persistence/LabelKeys.h"
 #include "persistence/Localization.h"
@@ -58,6 +60,17 @@
 
 using Languages = FreshProcess;
 
+// An object whose text reads "authored" until the label's first step. The key is set after the
+// component is added, which works because the text is looked up at that step.
+engine::Object* AddLabel(engine::World& world, const std::string& name, const std::string& key) {
+    engine::Object* o = world.CreateObject(name);
+    o->AddComponent<engine::Text>()->text = "authored";
+    o->AddComponent<LocalizationText>()->key = key;
+    return o;
+}
+
+std::string TextOf(const engine::Object* o) { return o->GetComponent<engine::Text>()->text; }
+
 TEST_F(Languages, InitAsksTheHostAndLoadsTheShippedTable) {
     // The reply has to be in place before Init, which asks for the language during the call.
     host->SetReply(host::Bridge::Native, TavrelNative::TN_GETLANGUAGE, "de_AT");
@@ -85,6 +98,16 @@
     loc->Init();
     EXPECT_EQ(loc->curIndex, 0);
     EXPECT_EQ(Localization::getLocalString("txtDay", "?"), "DAY");
+
+    // Every shipped column can be chosen and read. The index is 0 here, so going down from the
+    // last column makes each step a real change.
+    Storage::Init(GameSettings::Get().storageSalt);
+    for (int i = Localization::LanguageCount - 1; i >= 0; --i) {
+        EXPECT_TRUE(loc->switchLang(i)) << i;
+        EXPECT_EQ(loc->getCurFlag(), loc->langs[i]) << i;
+        EXPECT_EQ(loc->IsChina(), i == Localization::ChineseSimplified) << i;
+        EXPECT_EQ(Localization::getLocalString("txtDay", "?"), loc->langData.at("txtDay").at(i)) << i;
+    }
 }
 
 TEST_F(Languages, SwitchLangStoresTheIndexAndRefusesUnknownColumns) {
@@ -99,26 +122,62 @@
     EXPECT_FALSE(loc->switchLang(2));
     EXPECT_FALSE(loc->switchLang(-1));
     EXPECT_FALSE(loc->switchLang("de"));
+    // A refused switch leaves the index, the stored choice and the lookups as they were.
+    EXPECT_EQ(loc->curIndex, 1);
+    EXPECT_EQ(loc->getCurFlag(), "fr");
+    EXPECT_EQ(Storage::ReadConfig(Storage::TypeLocalization, ""), "1");
+    EXPECT_EQ(Localization::getLocalString("hi", ""), "Bonjour");
     EXPECT_TRUE(loc->switchLang("en"));
     EXPECT_EQ(loc->curIndex, 0);
     EXPECT_EQ(Storage::ReadConfig(Storage::TypeLocalization, ""), "0");
+    EXPECT_EQ(Localization::getLocalString("hi", ""), "Hello");
+    EXPECT_EQ(Localization::getLocalString("short", "def"), "only en");  // the one cell it has
 }
 
 TEST_F(Languages, LocalizationTextSetsItsTextWhenItStarts) {
     Localization::getInstance()->LoadRows({{"key", "en"}, {"labTitle", "Qorb\nBlock"}});
-    engine::Object* o = world->CreateObject("Title");
-    auto* text = o->AddComponent<engine::Text>();
-    text->text = "authored";
-    // The key is set after the component is added, which works because the text is looked up at
-    // the first step.
-    o->AddComponent<LocalizationText>()->key = "labTitle";
-    engine::Object* other = world->CreateObject("Other");
-    other->AddComponent<engine::Text>()->text = "authored";
-    other->AddComponent<LocalizationText>()->key = "missing";
+    engine::Object* title = AddLabel(*world, "Title", "labTitle");
+    engine::Object* other = AddLabel(*world, "Other", "missing");
+    EXPECT_EQ(TextOf(title), "authored");
     world->StepFixed();
-    EXPECT_EQ(text->text, "Qorb\nBlock");
+    EXPECT_EQ(TextOf(title), "Qorb\nBlock");
     // A missing key clears the authored text.
-    EXPECT_EQ(other->GetComponent<engine::Text>()->text, "");
+    EXPECT_EQ(TextOf(other), "");
+}
+
+TEST_F(Languages, LabelsTakeTheColumnThatIsCurrentWhenTheyStart) {
+    Storage::Init(GameSettings::Get().storageSalt);
+    Localization* loc = Localization::getInstance();
+    loc->LoadRows({{"key", "en", "fr"}, {"labScore", "Score", "Points"}});
+    engine::Object* before = AddLabel(*world, "Before", "labScore");
+    engine::Object* hidden = AddLabel(*world, "Hidden", "labScore");
+    hidden->SetActive(false);
+    world->StepFixed();
+    EXPECT_EQ(TextOf(before), "Score");
+    EXPECT_EQ(TextOf(hidden), "authored");  // an inactive label has not started
+
+    ASSERT_TRUE(loc->switchLang(1));
+    engine::Object* after = AddLabel(*world, "After", "labScore");
+    hidden->SetActive(true);
+    world->StepFixed();
+    // A label starts once, so the one already on screen keeps its text.
+    EXPECT_EQ(TextOf(before), "Score");
+    EXPECT_EQ(TextOf(hidden), "Points");
+    EXPECT_EQ(TextOf(after), "Points");
+}
+
+TEST_F(Languages, ACopiedLabelLooksItsKeyUpAgain) {
+    Storage::Init(GameSettings::Get().storageSalt);
+    Localization* loc = Localization::getInstance();
+    loc->LoadRows({{"key", "en", "fr"}, {"labBest", "Best", "Meilleur"}});
+    engine::Object* tmpl = AddLabel(*world, "Row", "labBest");
+    world->StepFixed();
+    ASSERT_TRUE(loc->switchLang("fr"));
+    engine::Object* copy = world->Instantiate(tmpl);
+    EXPECT_EQ(TextOf(copy), "Best");  // the template's text, until the copy starts
+    world->StepFixed();
+    EXPECT_EQ(TextOf(copy), "Meilleur");
+    EXPECT_EQ(TextOf(tmpl), "Best");
 }
 
 }  // namespace
